The storage block's model states the same facts in several places. The waist's rows are plain numbers in the boxes of the solid and again in the conditions that colour it, and the palette entries 13, 14, 16 and 17 appear with no hint of their role. Moving the waist means finding every copy, and a missed one gives a face the wrong surface without any error. Please restructure the model so that the waist's position and each palette entry are stated once, and the slot and ring colouring can be read separately. The chest must look exactly as it does today.

The model is described twice in Init. First the solid is assembled: a notched body over rows -4 to 1, a core square over rows 1 to 2 as the waist, and a notched lid over rows 2 to 4, plus kLatch and minus kSlot. Then the callback given to AddQuads decides what each open face shows, and it recognises the parts by row numbers again: y == 1 for the waist's sides, y == 0 for the body's top and y == 2 for the lid's underside. Nothing connects these numbers to the ones in the boxes.

The weakness shows as soon as somebody adjusts the shape. Suppose the waist moves down one row, to rows 0 to 1, and only the boxes are changed. The body's top cubes are then at y == -1, so the test for FacePosY with y == 0 no longer matches them, and their faces fall through to Surface::Tile. The code still compiles and the solid is still closed; the ring simply loses its palette colours. The waist's side test has the same problem, because it would still look for row 1.

The palette entries are the second obstacle. Entry 13 is used for the latch's sides, the slot's sides, the part of the slot's ceiling above the latch, and the plain parts of the rings. Entry 16 is both the waist's sides and the slot's back wall, while 17 is the rest of the slot's ceiling and the front and back strips of the body's top. These shared uses look deliberate, but bare numbers do not say so. I name them by role rather than by colour, because the code gives no colours and a guessed colour name could mislead.

I give the waist two constants, kWaistBottom and kWaistTop, and derive everything that touches it from them. The body ends at kWaistBottom, the lid starts at kWaistTop, the latch fills the waist's rows, and the slot is the one row directly above. The colouring conditions use the same constants, with kWaistBottom - 1 as the body's top row. The slot's ceiling also takes its middle range from kLatch.x0 and kLatch.x1, since the present literal range of -1 to 1 is the latch's width written a second time.

The two longer decisions move into SlotSurface and RingSurface in the unnamed namespace. They depend only on the face and the cube's coordinates, so they need no access to the block. The latch and waist branches stay in the callback because they are short, and because the latch's front has to reach the final GetTileUV call. I considered a table of boxes paired with surfaces, but the rules also depend on the face direction and on OnRingMiddle, so a table would need exceptions and would be harder to follow than two small functions.

The order of the checks matters, and I keep it. A face looking into the slot has to be settled first, otherwise the latch's top would be handled by the latch branch. That happens to give 13 as well, but the slot's back wall and ceiling have rules of their own. The latch check must also stay ahead of the waist check: the latch lies in the same row, and without that order its front would get the waist's entry 16 instead of its tile.

Some values confirm that the result is unchanged. For the cube at (-2, 3, -4) with FaceNegY, the neighbour below lies in kSlot, and x is outside the latch's range, so the present lines give 17 and the new ones give kPaletteAccent, which is 17. At x = 0 both give 13. For the body's top at (-3, 0, -4) with FacePosY, the square is not on the strip's middle but is on the front strip, so both give 17; at (-4, 0, 0) both give 14 through OnRingMiddle.

The waist's side test changes from y == 1 to a half-open range from kWaistBottom to kWaistTop. With the values 1 and 2 this accepts the integer 1 and nothing else, so it is equivalent today, and it would still cover a taller waist. The constants do not make every value sensible, though: all rows have to stay within the cell, and the lid needs enough rows above the slot to close over it.

A test should pin the surfaces rather than the helper functions. It is enough to build the block and check the palette entry of a quad in each region: the slot's ceiling above and beside the latch, the slot's back wall, the waist's sides, and the middle and ends of both rings. The lid's underside near a front corner, such as (-3, 2, -4), deserves its own check, because it shows 13 where the body's top shows 17. The latch's front should keep palette 0 and its tile.

@@ -8,42 +8,65 @@
 
 namespace {
 
-constexpr EighthBox kLatch{-1, 1, 1, 2, -4, -3};
-constexpr EighthBox kSlot{-2, 2, 2, 3, -4, -3};
+// The waist's rows: the body ends where it starts, and the lid starts where it ends.
+constexpr int kWaistBottom = 1;
+constexpr int kWaistTop = 2;
+
+// The latch fills the waist's rows at the front; the slot is the lid's lowest row above it.
+constexpr EighthBox kLatch{-1, 1, kWaistBottom, kWaistTop, -4, -3};
+constexpr EighthBox kSlot{-2, 2, kWaistTop, kWaistTop + 1, -4, -3};
+
+// The palette entries, by their role on the model.
+constexpr uint32_t kPaletteTrim = 13;        // latch, slot sides and the plain parts of the rings
+constexpr uint32_t kPaletteRingMiddle = 14;  // the middle of each ring strip
+constexpr uint32_t kPaletteRecess = 16;      // the waist's sides and the slot's back wall
+constexpr uint32_t kPaletteAccent = 17;      // the slot's ceiling beside the latch, the body's front and back strips
+
+// A face that looks into the slot: its ceiling, its back wall, its sides or the latch's top below it.
+Surface SlotSurface(uint8_t face, int x)
+{
+    if (face == FaceNegY) {
+        const bool aboveLatch = x >= kLatch.x0 && x < kLatch.x1;
+        return Surface::Palette(aboveLatch ? kPaletteTrim : kPaletteAccent);
+    }
+    return Surface::Palette(face == FaceNegZ ? kPaletteRecess : kPaletteTrim);
+}
+
+// A face of the rings around the waist: the body's top (+Y) or the lid's underside (-Y).
+Surface RingSurface(uint8_t face, int x, int z)
+{
+    if (OnRingMiddle(x, z)) {
+        return Surface::Palette(kPaletteRingMiddle);
+    }
+    const bool frontOrBack = x >= -3 && x < 3;
+    return Surface::Palette(face == FacePosY && frontOrBack ? kPaletteAccent : kPaletteTrim);
+}
 
 }  // namespace
 
 void CBlockStorage::Init()
 {
     CEighthSolid solid;
-    solid.AddNotchedSquare(-4, 1);   // body
-    solid.Add(CoreSquare(1, 2));     // waist
+    solid.AddNotchedSquare(-4, kWaistBottom);         // body
+    solid.Add(CoreSquare(kWaistBottom, kWaistTop));   // waist
     solid.Add(kLatch);
-    solid.AddNotchedSquare(2, 4);    // lid
+    solid.AddNotchedSquare(kWaistTop, 4);             // lid
     solid.Remove(kSlot);
     solid.AddQuads(*this, [&](uint8_t face, int x, int y, int z) {
         if (kSlot.Faces(face, x, y, z)) {
-            // Around the slot: its ceiling, its back wall, its sides and the latch's top below it.
-            if (face == FaceNegY) {
-                return Surface::Palette(x >= -1 && x < 1 ? 13 : 17);
-            }
-            return Surface::Palette(face == FaceNegZ ? 16 : 13);
+            return SlotSurface(face, x);
         }
         if (kLatch.Contains(x, y, z)) {
             // The latch's sides; its front shows the front tile below.
             if (face != FaceNegZ) {
-                return Surface::Palette(13);
+                return Surface::Palette(kPaletteTrim);
             }
-        } else if (y == 1 && face != FaceNegY && face != FacePosY) {
-            return Surface::Palette(16);  // the waist's sides
+        } else if (y >= kWaistBottom && y < kWaistTop && face != FaceNegY && face != FacePosY) {
+            return Surface::Palette(kPaletteRecess);  // the waist's sides
         }
         // The rings around the waist: the body's top and the lid's underside.
-        if ((face == FacePosY && y == 0) || (face == FaceNegY && y == 2)) {
-            if (OnRingMiddle(x, z)) {
-                return Surface::Palette(14);
-            }
-            const bool frontOrBack = x >= -3 && x < 3;
-            return Surface::Palette(face == FacePosY && frontOrBack ? 17 : 13);
+        if ((face == FacePosY && y == kWaistBottom - 1) || (face == FaceNegY && y == kWaistTop)) {
+            return RingSurface(face, x, z);
         }
         return Surface::Tile(GetTileUV(ModelTileFace(face)));
     });
